Dropping a selection on the root item moves the dragged items to the front of the combined job. If the selection already contains the first top-level node, the drop stops at that node and none of the other dragged items move. Selecting the first and third nodes and dropping them on the root should gather them at the front: the first node stays where it is and the other dragged items follow it at the top level in their order, even when it is an expanded job. Dragging the first node alone still moves nothing.

In DropSelection, a target equal to root means the front of the combined job. The loop handles one dragged key at a time, and insertKey names the place where the next one goes. Once a node has been placed at the front, insertKey names its item and the rest follow it. The exception is the test job->GetFirstNode() == n, which executes break. It is meant for a node that has nowhere to go, but it ends the loop for the whole selection.

Take top-level nodes A, B, C and D with A and C selected, dropped on the root. The key of A probably comes first, because the tree reports its selection in visible order. At that point T is root and A is the first node, so the loop ends with result still -1. C is never looked at and the order stays A, B, C, D. If B and C are selected instead, B goes to the front and C goes behind it. Whether the gathering works therefore depends on whether the selection includes the node that is already in the right place.

The first node should count as placed without being moved. I set insertKey to its key and continue with the next one, so C finds A as its target and the order becomes A, C, B, D, with the result of C's move, 0 on success. I leave result alone for the kept node. If A is the only dragged item, result is still -1, as it is today, and the job is not marked as modified. Simply replacing break with continue would not do: insertKey would still name the root, so C would go in front of A and reverse the order of the dragged items.

Advancing insertKey has one trap. When the target item and the dragged item have the same parent, an expanded job takes the dragged node in. If A is an expanded job, C would end up among A's pages, although the user dropped on the root and asked for the front. The branch for pages dragged out of a job makes the same test when P is root, and it would hand the page to MovePageToOtherJob. An item that merely marks the front must not be treated as a container.

So DropSelection remembers the kept node in a local pointer, and both branches ask one small helper whether the target takes the dragged item in. The helper answers no for the kept node and otherwise makes the same child and expansion test that both branches write out now. A direct drop on an expanded job therefore still goes into that job, because kept is null in that case. Collapsing the job's item for the duration of the drop would also avoid the trap, but it would change what the user sees and would have to be undone afterwards.

The pointer stays valid during the loop. The kept node is not moved, so its key stays the same, and with the new check it is not a merge target either. Its own pages cannot turn up as separate keys, since DropPagesOfListedJobs removes pages whose job is in the list. As soon as another item has been placed, insertKey names that item and the special case no longer matters.

Selection marks need one more step. The moves probably set kNodeReselect on each node they place, so that the selection survives the rebuild of the tree. The kept node goes through no move, so I set the flag on it where the job is marked as modified, under the same result == 0 condition. Setting it as soon as the node is kept would leave a stale mark behind when the first node is dragged alone.

Tests should pin A and C on the root giving A, C, B, D with result 0, once with A as a page and once with A as an expanded job whose page count must not change. A third case should drag A together with a page inside another job and expect the page at the top level behind A. A alone should still give -1 with the order unchanged. Selecting A and B gives 0 although the order is the same, because B is placed behind A again; that seems acceptable to me, since it probably matches dropping B directly on a single page A.

@@ -18,6 +18,14 @@
 // flags of the drop are kept in dropFlags, which the moves read, so DropSelection must set it
 // beforehand. tree_ is set by a move while it updates the tree and cleared when it succeeds.
 bool HasChildItems(const CMultiTree* tree, HTREEITEM item) { return item && TreeItemNext(tree->Hwnd(), item, TVGN_CHILD); }
+
+// Whether something dropped on a top-level item goes into it rather than behind it: an expanded
+// job takes it in. The node a drop on the root has kept at the front (null for none) only marks
+// the place there, so nothing goes into it, expanded or not.
+bool TakesInDrop(const CMultiTree* tree, HTREEITEM item, const COrleskData* kept) {
+  if (kept && kept->GetKey() == KeyOf(item)) return false;
+  return HasChildItems(tree, item) && (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
 
 // A page back into its job where it was, after a failed link.
 void RelinkPage(CJobData* j, CPageData* page, CPageData* before) {
@@ -105,6 +113,9 @@
   uint64_t insertKey = KeyOf(target);
   int result = -1;
   bool applicable = false;
+  // The first node of the combined job when it is dragged to the root itself: it stays in place and
+  // the other dragged items follow it.
+  COrleskData* kept = nullptr;
   for (uint64_t key : keys) {
     // Looked up again for each key because insertKey has moved on to the item placed last.
     const HTREEITEM D = ItemOf(key), T = ItemOf(insertKey);
@@ -116,13 +127,19 @@
       // A drop on the root means the front. Once one node has been placed there, insertKey names
       // its item, so the following ones go behind it.
       if (T == root) {
-        if (job->GetFirstNode() == n) break;
+        if (job->GetFirstNode() == n) {
+          // Already at the front: it counts as placed, but not as moved, so the result is left as
+          // it is and dragging this node alone still reports that nothing was moved.
+          kept = n;
+          insertKey = key;
+          continue;
+        }
         r = j ? MoveJobToFront(tree, job, &insertKey, j) : MovePageNodeToFront(tree, job, &insertKey, PageNodeOf(n));
       } else if (S == P) {
         // Both are at the top level. An expanded target job takes the dragged node in, as its
-        // pages are what is seen below it; a collapsed job or a single page gets the node behind
-        // it.
-        if (HasChildItems(tree, T) && (tree->GetItemState(T, TVIS_EXPANDED) & TVIS_EXPANDED))
+        // pages are what is seen below it; a collapsed job, a single page or the node kept at the
+        // front gets the node behind it.
+        if (TakesInDrop(tree, T, kept))
           r = HasChildItems(tree, D) ? MergeJobPages(tree, job, KeyOf(T), key, &insertKey)
                                    : MovePageNodeIntoJob(tree, job, KeyOf(T), key, &insertKey);
         else
@@ -148,7 +165,7 @@
     else if (T == S)
       result = MovePageToJobFront(tree, job, KeyOf(S), key, &insertKey);
     else if (P == root)
-      result = HasChildItems(tree, T) && (tree->GetItemState(T, TVIS_EXPANDED) & TVIS_EXPANDED)
+      result = TakesInDrop(tree, T, kept)
                    ? MovePageToOtherJob(tree, job, KeyOf(S), KeyOf(T), key, &insertKey)
                    : MovePageOutAfter(tree, job, KeyOf(S), key, &insertKey);
     else if (T == root)
@@ -158,7 +175,11 @@
   }
   // No key fitted a move, which is reported as a refusal rather than as a failed move.
   if (!applicable) return kDropRefused;
-  if (result == 0) job->SetModified(true);
+  if (result == 0) {
+    job->SetModified(true);
+    // The kept node went through no move, so it gets its mark for the selection here.
+    if (kept) kept->SetFlags(kept->GetFlags() | kNodeReselect);
+  }
   return result;
 }
 
